A firmware read that does not finish leaves traces in the window. If the user reads on past the block question and the tables then stop with a command error, the file already counts as the working source and the last firmware, although its layout was not taken. If the user accepts the detected build and the second read fails, that build stays chosen. Cancelling the question leaves the rejected block in the image buffer. A read that ends in one of these ways should leave the window as it was before, the chosen build included, with its messages unchanged.

ReadFirmwareFile works directly on the live window. It stores the file name, reads the block into `state_.imageBuffer`, lets CheckReadBlock judge it, records the file as the source and then parses the tables. Each step writes into members that the rest of the window uses. The function has several exits before the end, and none of them puts back what earlier steps have written.

The clearest case is the parse. `lastFirmware_`, `workingSource_`, `firmwareEnglishOffset_` and `firmwareBlockAddress_` are assigned before the `try`. When ParseFirmwareTables throws, the handler tags the error with the file and rethrows, but those four members keep their new values. The comment at the top of the file says that the window takes the file as its source only after all three gates, so code and comment disagree.

Take a concrete input. A layout from `a.bin` is being edited, and the user reads `b.bin`, whose block fails the check and whose first table entry holds a value of 2^31. The user answers No, so the decision is `ReadOn`. The parse then throws OverflowError. Under the present lines `workingSource_` and `lastFirmware_` both name `b.bin`, while `state_.layoutReady` has not been touched by this read and the layout on the keys is still the one from `a.bin`. With the new lines both members name `a.bin` again, and the error still carries `b.bin`.

That mismatch matters because other commands rely on these members. The working source names where the layout came from, and the last firmware decides which file a save must not replace. A wrong value there probably gives a misleading message or refuses a name for the wrong reason. The firmware bank may also be half overwritten, because the parser keeps what it assigned before it failed.

The second case is the build switch. When the user answers Yes, CheckReadBlock selects `matches.front()`, runs BuildListChanged and returns `ReadAgain`, and ReadFirmwareFile calls itself. Suppose the build at index 0 is chosen, the matches hold only index 2, and another program locks the file before the second read, so its outcome is Busy. Today the user sees the refusal and is left with build 2 selected and its addresses in the state. With the new lines the same refusal appears, and then build 0 and its addresses come back.

The third case is Cancel. The block has to be in `state_.imageBuffer` for CheckReadBlock to look at it, so by the time the user declines, the buffer already holds the rejected bytes. This is less visible than the other two, but it has the same cause and the same remedy.

One way out would be to read and parse into a scratch LayoutState and assign it at the end. ParseFirmwareTables and ConvertFirmwareBank take the state by reference, so they would allow it. CheckReadBlock does not: it takes only the file, reads the live buffer and switches the live build list. ShowPage also runs between the parse and the conversion, and on a scratch state I would have to move it, which could change what its handler sees on a successful read.

The form already has what I need in `TakeSnapshot` and `RestoreSnapshot`, which serve undo and redo. A snapshot holds the state, the values of the controls, the working source, the last firmware, and the English offset and block address of the firmware read. That is the set of things a read touches before it succeeds, so I take one at the start and restore it wherever the read gives up. The successful path then keeps its order of steps unchanged.

The recursion has to go for this to work. If the nested call took its own snapshot, it would do so after the build had been switched, and a failed second read would go back only to the switched build. The outer call could not tell whether the nested one had succeeded either. A loop solves both problems: the snapshot is taken once, and each round computes the offset from the addresses of the build chosen at that moment, reads, reports a repair and asks CheckReadBlock. It repeats as long as the answer is `ReadAgain`.

Inside a loop the long switch over outcomes would bury the flow, and each of its cases would need its own restore. I therefore turn it into ReadFailure in the anonymous namespace, which returns the message for a failed read. Each outcome keeps the message and fields it has today, and `files::KindAt` is still asked only for `NotRegular`. `CannotOpen` and `ReadFailed` share the message after the switch. `Ok` falls there too, but the caller never passes it, because it tests `read.Ok()` first.

The order of telling and restoring is important. The too-short message names the chosen build, and after a switch that must be the build that was just tried. So the message is built and shown first, and only then does the window go back. ChosenBuild is now called for other failures as well, which is probably harmless because it is a const lookup of an index.

I take the snapshot after `state_.firmwareFileName` is set. ReadFirmwareClicked sets that name before it calls ReadFirmwareFile, and it stays set after a failed read today, so I leave that as it is. The restore in the handler covers CommandError, the only type the handler catches now. Any other exception passes through as it does today. Form code generally lets a stopped command keep what it changed, so the read becomes a deliberate exception to that rule, and the comment at the top of the file should say so.

One thing still has to be checked in RestoreSnapshot: it was written for undo steps, and I want to be sure that it has no side effect beyond putting the window back. Since the working layout ends up equal to what it was, a read that is given up should probably not create an undo step either.

Tests should pin the three ways of giving up. A block with an oversized entry, answered No, must end in the error report with the file named, while `WorkingSource()` and the layout state are as before. An accepted build whose second read fails must show the failure for that build and then have the former item selected with its block address. Cancel must leave the image buffer as it was. A fourth test should accept the detected build, let the second read succeed, and check that the new build stays selected and the file becomes the source, so that the restore does not reach the successful path.

@@ -1,17 +1,22 @@
 /*
  * Choosing a build sets the block address and both table addresses, and a firmware read uses them
  * to find where the block starts in the file. A read passes three gates in order. First the file
- * outcome: each failure is reported and returns before the working source or the layout flags
- * change. Then the block check, which may switch to another build and read again. Then the table
- * parse, whose command errors are tagged with the file. Only after all three does the window take
- * the file as its source, derive the Caps Lock and switch options, redraw and count the layout as
- * saved.
+ * outcome: each failure is reported and ends the read. Then the block check, which may switch to
+ * another build and read again. Then the table parse, whose command errors are tagged with the
+ * file. Only after all three does the window derive the Caps Lock and switch options, redraw and
+ * count the layout as saved.
+ *
+ * A read works on the live state, since the block check and the parse look there. One that is
+ * given up at any gate therefore goes back to a snapshot taken at its start: the working source,
+ * the firmware bank, the image buffer and the chosen build are then what they were. This differs
+ * from other commands, which keep what they changed before an error stopped them.
  */
 #include "app/form/MainForm.hpp"
 
 #include <algorithm>
 #include <cctype>
 
+#include "app/form/Messages.hpp"
 #include "app/form/Texts.hpp"
 #include "files/BuildDetection.hpp"
 #include "files/ExistingFile.hpp"
@@ -47,6 +52,36 @@
   return -1;
 }
 
+// The message for a block read of `file` that failed, where `build` is the build it was tried
+// for. Asked only about a read that is not Ok.
+Message ReadFailure(const std::filesystem::path& file, const files::BlockRead& read, int build) {
+  // The refusals differ only in the problem and the file kind; only NotRegular looks up what the
+  // path actually is.
+  const auto refused = [&](message::FileProblem problem, files::FileKind kind) {
+    return message::FileRefused{file, FileRole::Firmware, problem, read.error, kind, read.record};
+  };
+  switch (read.outcome) {
+    case files::BlockReadOutcome::NotRegular:
+      return refused(message::FileProblem::NotRegular, files::KindAt(file));
+    case files::BlockReadOutcome::Busy:
+      return refused(message::FileProblem::Busy, files::FileKind::Regular);
+    case files::BlockReadOutcome::RecordDamaged:
+      return refused(message::FileProblem::RecordDamaged, files::FileKind::Regular);
+    case files::BlockReadOutcome::RecordForeign:
+      return refused(message::FileProblem::RecordForeign, files::FileKind::Regular);
+    case files::BlockReadOutcome::RepairFailed:
+      return refused(message::FileProblem::RepairFailed, files::FileKind::Regular);
+    case files::BlockReadOutcome::TooShort:
+      return message::FirmwareTooShortToRead{file, build};
+    case files::BlockReadOutcome::Ok:
+    case files::BlockReadOutcome::CannotOpen:
+    case files::BlockReadOutcome::ReadFailed:
+      break;
+  }
+  // The window says why rather than staying silent.
+  return message::FirmwareUnreadable{file, read.error};
+}
+
 }  // namespace
 
 void MainForm::BuildListChanged() {
@@ -83,57 +118,35 @@
 
 void MainForm::ReadFirmwareFile(const std::filesystem::path& file) {
   state_.firmwareFileName = file;
-  // The block is read from the lower of the two table addresses, so after a table swap, which
-  // exchanges them, the read still starts at the first table.
-  const std::uint32_t offset =
-      FileOffsetOf(std::min(state_.englishTableAddress, state_.russianTableAddress));
-  const files::BlockRead read = files::ReadFirmwareBlock(file, offset, state_.imageBuffer);
-  // A repair is reported before the outcome is judged, so it is shown even when the read then
-  // fails.
-  TellRepair(file, read.repair, read.record);
-  // The refusals differ only in the problem and the file kind; only NotRegular looks up what the
-  // path actually is.
-  const auto refused = [&](message::FileProblem problem, files::FileKind kind) {
-    Tell(message::FileRefused{file, FileRole::Firmware, problem, read.error, kind, read.record});
-  };
-  switch (read.outcome) {
-    case files::BlockReadOutcome::Ok:
-      break;
-    case files::BlockReadOutcome::CannotOpen:
-    case files::BlockReadOutcome::ReadFailed:
-      // Nothing changes; the window says why rather than staying silent.
-      Tell(message::FirmwareUnreadable{file, read.error});
+  // Taken once, before any build switch, so a second read that fails also gives the first build
+  // back. The file name is set already and stays, whatever becomes of the read.
+  const Snapshot before = TakeSnapshot();
+  // Each round reads the block of the build chosen at that moment. ReadAgain means CheckReadBlock
+  // has already selected another build and set its addresses.
+  BlockDecision decision = BlockDecision::ReadAgain;
+  while (decision == BlockDecision::ReadAgain) {
+    // The block is read from the lower of the two table addresses, so after a table swap, which
+    // exchanges them, the read still starts at the first table.
+    const std::uint32_t offset =
+        FileOffsetOf(std::min(state_.englishTableAddress, state_.russianTableAddress));
+    const files::BlockRead read = files::ReadFirmwareBlock(file, offset, state_.imageBuffer);
+    // A repair is reported before the outcome is judged, so it is shown even when the read then
+    // fails.
+    TellRepair(file, read.repair, read.record);
+    if (!read.Ok()) {
+      // Told before the window goes back, since the message may name the build just tried.
+      Tell(ReadFailure(file, read, ChosenBuild()));
+      RestoreSnapshot(before);
       return;
-    case files::BlockReadOutcome::NotRegular:
-      refused(message::FileProblem::NotRegular, files::KindAt(file));
-      return;
-    case files::BlockReadOutcome::Busy:
-      refused(message::FileProblem::Busy, files::FileKind::Regular);
-      return;
-    case files::BlockReadOutcome::RecordDamaged:
-      refused(message::FileProblem::RecordDamaged, files::FileKind::Regular);
-      return;
-    case files::BlockReadOutcome::RecordForeign:
-      refused(message::FileProblem::RecordForeign, files::FileKind::Regular);
-      return;
-    case files::BlockReadOutcome::RepairFailed:
-      refused(message::FileProblem::RepairFailed, files::FileKind::Regular);
-      return;
-    case files::BlockReadOutcome::TooShort:
-      Tell(message::FirmwareTooShortToRead{file, ChosenBuild()});
-      return;
-  }
-  // ReadAgain means CheckReadBlock has already selected another build and set its addresses, so
-  // the recursive call does the whole read and this one just returns.
-  switch (CheckReadBlock(file)) {
-    case BlockDecision::ReadOn:
-      break;
-    case BlockDecision::Stop:
-      return;
-    case BlockDecision::ReadAgain:
-      ReadFirmwareFile(file);
-      return;
-  }
+    }
+    decision = CheckReadBlock(file);
+  }
+  if (decision == BlockDecision::Stop) {
+    // The image buffer holds the declined block by now.
+    RestoreSnapshot(before);
+    return;
+  }
+  // The window takes the file from here on; a command error in the parse takes all of it back.
   lastFirmware_ = file;
   workingSource_ = file;
   firmwareEnglishOffset_ = state_.englishTableOffset;
@@ -145,6 +158,8 @@
     ConvertFirmwareBank(state_);
   } catch (CommandError& error) {
     error.SetFile(file);
+    // The tables may be parsed in part: the former layout keeps its own source and firmware bank.
+    RestoreSnapshot(before);
     throw;
   }
   state_.layoutReady = true;
@@ -163,13 +178,15 @@
   const std::vector<int> matches = files::DetectBuilds(file).matches;
   switch (dialogs_.Show(message::BlockUnlikeRead{file, ChosenBuild(), verdict, matches})) {
     case Answer::Yes:
-      // The build whose block the file holds is chosen as a user picks it.
+      // The build whose block the file holds is chosen as a user picks it. ReadFirmwareFile puts
+      // the former choice back if the read does not succeed with this one.
       buildList.SelectItem(matches.front());
       BuildListChanged();
       return BlockDecision::ReadAgain;
     case Answer::Cancel:
       return BlockDecision::Stop;
-    // Any other answer keeps the chosen build and reads on despite the failed check.
+    // Any other answer keeps the chosen build and reads on despite the failed check; the table
+    // parse may still stop the read.
     default:
       return BlockDecision::ReadOn;
   }
